The check that two runs of the setup data tool give the same bytes can pass for the generated text tables without comparing anything: if a table is missing from both folders, the test still succeeds. A missing or empty table should fail the test, as a missing data file already does. A failure should also say which files differ and where, so it can be traced without rerunning the tool.

TwoRunsGiveTheSameBytes runs the tool into a temporary folder and compares the result with what the build wrote. ReadAll opens a file and returns its bytes, and a file it cannot open comes back as an empty vector rather than an error. The loop over the data files allows for this with EXPECT_FALSE(mine.empty()). The loop over /setuptxt.h and /setuptxt.cpp has no such check and only asks whether the two vectors are equal.

Suppose the tool stops writing /setuptxt.cpp, or writes it under another name, and the build folder has no such file either. Both calls to ReadAll then return zero bytes, the comparison is true, and the test passes for a table nobody has read. With the new lines, the second run's vector is found empty first, and the expectation fails with a message that the file is missing or empty. If only one of the two is missing, the present comparison already fails, but it does not say that a missing file is the reason.

The smallest remedy is to copy the EXPECT_FALSE line into the second loop. I prefer one helper, SameFile, which both loops call, because the omission comes from having the same comparison written out twice. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. A failure in one file still lets the remaining files be compared, and the temporary folder is still removed afterwards, which an ASSERT inside the loops would prevent.

The message matters because EXPECT_TRUE on a vector comparison reports only that the value is false. If a second run of data file 316 differs from the build's at byte 60, the present output gives the expression and the traced number 316. The new output gives both paths, both sizes and offset 60, which for a bitmap already separates a header difference from a pixel difference. If one file is a shortened copy of the other, say 900 bytes against 1000, the loop stops at offset 900 with no unequal byte found. The condition after it therefore tests whether either vector has bytes left, so a difference in length alone is still a failure. Since the paths are in the message, the SCOPED_TRACE for the number and the pszTable suffix are no longer needed.

The lists of files and the folders they are read from stay as they are, and nothing that is checked now is dropped. Treating an empty file like a missing one is right here, because ReadAll cannot tell them apart and an empty table or data file would be wrong in any case. I expect the tables to be present and filled after a normal build, since the test already names them as output of both runs. The cases to pin down are a file missing on both sides, a file missing on one side, a differing byte and a differing length, and SameFile covers these four for data files and tables alike.

@@ -129,6 +129,26 @@
     }
 }
 
+// Whether a second run wrote the same file as the build did. ReadAll gives an empty vector for a
+// file it cannot open, and two missing files would compare as equal, so an empty side is a failure
+// of its own.
+testing::AssertionResult SameFile(const std::string& strMine, const std::string& strBuilt)
+{
+    const std::vector<uint8_t> mine = ReadAll(strMine), built = ReadAll(strBuilt);
+    if (mine.empty())
+        return testing::AssertionFailure() << strMine << " is missing or empty";
+    if (built.empty())
+        return testing::AssertionFailure() << strBuilt << " is missing or empty";
+    size_t i = 0;
+    while (i < mine.size() && i < built.size() && mine[i] == built[i])
+        ++i;
+    // Bytes left on either side: a differing byte, or one file longer than the other.
+    if (i < mine.size() || i < built.size())
+        return testing::AssertionFailure() << strMine << " (" << mine.size() << " bytes) and " << strBuilt << " ("
+                                           << built.size() << " bytes) differ from offset " << i;
+    return testing::AssertionSuccess();
+}
+
 TEST(SkinFiles, TwoRunsGiveTheSameBytes)
 {
     // mkdtemp writes the unique name over the X's, so this has to be a writable array and not a
@@ -139,18 +159,11 @@
     std::string strCmd = std::string(ZELK_SETUPDATA_TOOL) + " " + ZELK_CHART_FILE + " " + ZELK_FONT_DIR + " " +
                          strDir + "/data " + strDir + "/tables > /dev/null";
     ASSERT_EQ(0, system(strCmd.c_str()));
-    for (int n : {312, 314, 316, 317, 320, 321, 323, 324, 325, 327, 328}) {
-        SCOPED_TRACE(n);
-        std::vector<uint8_t> mine = ReadAll(DataFile(n, strDir + "/data"));
-        // ReadAll gives an empty vector for a file it cannot open; without this check two missing
-        // files would compare as equal.
-        EXPECT_FALSE(mine.empty());
-        EXPECT_TRUE(mine == ReadAll(DataFile(n)));
-    }
+    for (int n : {312, 314, 316, 317, 320, 321, 323, 324, 325, 327, 328})
+        EXPECT_TRUE(SameFile(DataFile(n, strDir + "/data"), DataFile(n)));
     for (const char* pszTable : {"/setuptxt.h", "/setuptxt.cpp"})
-        EXPECT_TRUE(ReadAll(strDir + "/tables" + pszTable) ==
-                    ReadAll(std::string(ZELK_BUILD_DIR) + "/generated/setup_texts" + pszTable))
-            << pszTable;
+        EXPECT_TRUE(SameFile(strDir + "/tables" + pszTable,
+                             std::string(ZELK_BUILD_DIR) + "/generated/setup_texts" + pszTable));
     system(("rm -rf " + strDir).c_str());
 }
 
